When the viewer's state after one opening is compared with its state after another, a failure names only the first property that differs. Text differences are hard to find because the text is a whole listing, and a picture failure says only that some pixels are unequal. Make such a failure list every property that differs, with both values, the line and column where the texts part, and the number and area of the changed pixels. The checks after reopening should report in the same way. What is checked must stay as strict as today, and the reporting itself needs a test.

The member function compare takes two ViewerState values and runs eleven QCOMPARE checks followed by one QVERIFY on the picture. Each macro returns from the function as soon as it fails. A regression that moves the caret, scrolls the view and changes the focus is therefore reported as a wrong selStart and nothing more. Its own comment says so: it stops at the first difference.

That matters because the properties of a viewer state depend on each other. If the layout is not finished when the viewer opens, I would expect the scroll ranges, the scroll position and the picture to change together, and the combination points to the cause. With only the first one named, I have to fix it or work around it to learn about the second.

Two of the checks are weak even when they are the ones that fail. The text is a whole listing, and QCOMPARE shortens long strings in its message, so a difference far down in the listing may not appear in the message at all. The picture check is QVERIFY(actual.picture == expected.picture), whose message can only say that the expression is false. It does not tell a single stray pixel from a window of another size.

The test that reopens the viewer has the same problem in another form. After reading the state again it runs seven separate checks, for the text, the selection, the scroll position and its range, and the undo and restore flags. If the text is wrong, the other six are never evaluated.

I therefore want a function that collects the differences instead of stopping at one. It takes the actual and the expected state and returns a QStringList with one entry per differing property, and an empty list means that the states are equal. A test then verifies that the list is empty and gives the joined entries as the failure message through QVERIFY2. I call it differences and keep it in the unnamed namespace beside viewerState, since it needs nothing from the test class.

The alternative the code suggests is to keep compare as a member and replace its macros with calls to QTest::qCompare whose results are ignored. That would still leave the text and picture messages as they are. It would also keep the awkward rule that compare must be called last in a test, because a failure returns only from compare and not from its caller. With a returned list the check stands in the test function itself, so a failure ends that function.

For the text I look for the first position at which the two strings part, then derive a line and a column from the part before it, both counted from 1. The report quotes at most 30 characters of each text from that position, so that one long stretch of text does not crowd out the other entries. Line breaks in the quotation are written as a backslash and an n. Otherwise a text that merely lacks a final line break would be reported as an empty string instead of a bare line break.

Take "one\ntwo\nthree" as the expected text and "one\ntoo\nthree" as the actual one, with selStart also changed from -1 to 5. The present compare fails on the text and returns, so selStart is never mentioned. The new report has one entry for the text, at line 2, column 2, which quotes "oo\nthree" instead of "wo\nthree", and a second entry that reads selStart: 5 instead of -1.

For the picture I keep QImage's own equality as the criterion, so the check is exactly as strict as it is now. Only when the images are unequal do I look closer. If their sizes differ, the report gives both sizes, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them. In a 40 by 30 image with changed pixels at 5,6 and 8,7, that is 2 pixels within 4x2 at 5,6, where today's message would be the failed expression alone.

There is one corner case. QImage equality also takes the image format into account, so two images can be unequal although every pixel reads the same. The count is then 0 and the rectangle empty, but the entry must still be there, or the check would quietly become looser. The function therefore returns its description whatever the count is, and a comment says why 0 is possible.

For the reopened viewer I cannot simply compare with the state after typing, because the selection and the scroll position are meant to go back to 0. The present test also makes no claim about the picture, the horizontal scroll bar, the caption or the focus, and I do not want to assert something there that I have not established. So I copy the state that was read, overwrite in the copy just the seven properties that have a required value today, and ask for the differences between the two. The properties left alone are equal by construction, and the seven checks keep their values.

In the test that opens the viewer at once and again once idle, only the last statement changes, since it already compares complete states. The few checks on atOnce before it can stay as QCOMPARE, because they compare short values that a message shows in full.

A function that decides whether tests pass needs a test of its own, since an overlooked property would make the comparison pass without notice. I build two states by hand, require an empty list while they are equal, then change all twelve properties and require the twelve entries in order. Beyond that I pin down a text that ends early, which has to be reported as an empty quotation against the missing rest, and two pictures of different size. None of this depends on fonts or on the desktop, so the expected strings can be exact.

Finally, someone who adds a member to ViewerState has to remember to compare it as well. The compiler does not enforce that, so I say it in the comment above the struct. The order of the entries follows the present order of the checks, with the picture last. The flags go through the same helper as the numbers and are printed as 0 and 1, which is clear enough next to the names undo and restore. The new code needs QRect and QStringList, so their headers are included directly.

@@ -12,7 +12,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -30,7 +32,61 @@
     return layout && layout->lineCount() > 0;
 }
 
-// Everything the user sees of the opened viewer, and what the next step acts on.
+// Where two texts part and how each goes on from there; empty if they are the same. The viewer's
+// text is a whole listing, too long to be quoted in a failure message.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = actual.left(at);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // Line breaks are spelled out, so that a missing one can be seen.
+    const auto rest = [at](const QString &text) {
+        return text.mid(at, 30).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("text: line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(line)
+        .arg(column)
+        .arg(rest(actual), rest(expected));
+}
+
+// How many pixels differ and the rectangle that holds them; empty if the pictures are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("picture: %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    // Equal pictures also have the same image format, so the count can be 0 here.
+    return QStringLiteral("picture: %1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Everything the user sees of the opened viewer, and what the next step acts on. A member added
+// here has to be compared in differences() too.
 struct ViewerState
 {
     QImage picture;
@@ -72,6 +128,36 @@
     return state;
 }
 
+// One entry for each property that differs, with both values; empty if the states are equal.
+QStringList differences(const ViewerState &actual, const ViewerState &expected)
+{
+    QStringList found;
+    // Takes the flags as well, as 0 and 1.
+    const auto number = [&found](const QString &name, int is, int wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(name).arg(is).arg(wanted);
+    };
+    const auto string = [&found](const QString &name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, is, wanted);
+    };
+    if (actual.text != expected.text)
+        found << textDifference(actual.text, expected.text);
+    number(QStringLiteral("selStart"), actual.selStart, expected.selStart);
+    number(QStringLiteral("selLength"), actual.selLength, expected.selLength);
+    number(QStringLiteral("across"), actual.across, expected.across);
+    number(QStringLiteral("acrossRange"), actual.acrossRange, expected.acrossRange);
+    number(QStringLiteral("down"), actual.down, expected.down);
+    number(QStringLiteral("downRange"), actual.downRange, expected.downRange);
+    number(QStringLiteral("undo"), actual.undo, expected.undo);
+    number(QStringLiteral("restore"), actual.restore, expected.restore);
+    string(QStringLiteral("copyCaption"), actual.copyCaption, expected.copyCaption);
+    string(QStringLiteral("focus"), actual.focus, expected.focus);
+    if (!(actual.picture == expected.picture))
+        found << pictureDifference(actual.picture, expected.picture);
+    return found;
+}
+
 } // namespace
 
 // Each test function gets its own pair of forms, made in init() and destroyed in cleanup(), so
@@ -86,11 +172,7 @@
     void openedItIsLaidOutToTheLastLine();
     void openedAtOnceItLooksAsOpenedOnceIdle();
     void openedAgainItKeepsTheEditsWithTheCaretAtTheStart();
-
-private:
-    // Kept out of the slots because Qt Test would run a private slot as a test. A failed
-    // comparison returns from this function only, so call it last in a test.
-    void compare(const ViewerState &actual, const ViewerState &expected);
+    void everyDifferenceIsReported();
 };
 
 void tst_FirstOpening::initTestCase()
@@ -107,24 +189,6 @@
 void tst_FirstOpening::cleanup()
 {
     TApplication::instance()->DestroyForms();
-}
-
-// Stops at the first difference. The picture comes last because its check can only say that pixels
-// differ, while the ones before it name the property and both values.
-void tst_FirstOpening::compare(const ViewerState &actual, const ViewerState &expected)
-{
-    QCOMPARE(actual.text, expected.text);
-    QCOMPARE(actual.selStart, expected.selStart);
-    QCOMPARE(actual.selLength, expected.selLength);
-    QCOMPARE(actual.across, expected.across);
-    QCOMPARE(actual.acrossRange, expected.acrossRange);
-    QCOMPARE(actual.down, expected.down);
-    QCOMPARE(actual.downRange, expected.downRange);
-    QCOMPARE(actual.undo, expected.undo);
-    QCOMPARE(actual.restore, expected.restore);
-    QCOMPARE(actual.copyCaption, expected.copyCaption);
-    QCOMPARE(actual.focus, expected.focus);
-    QVERIFY(actual.picture == expected.picture);
 }
 
 void tst_FirstOpening::openedItIsLaidOutToTheLastLine()
@@ -172,7 +236,8 @@
     QVERIFY(!Form2->isVisible());
     showViewer();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    compare(viewerState(), atOnce);
+    const QStringList found = differences(viewerState(), atOnce);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
 }
 
 void tst_FirstOpening::openedAgainItKeepsTheEditsWithTheCaretAtTheStart()
@@ -198,13 +263,63 @@
     showViewer();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     const ViewerState again = viewerState();
-    QCOMPARE(again.text, typed.text);
-    QCOMPARE(again.selStart, 0);
-    QCOMPARE(again.selLength, 0);
-    QCOMPARE(again.down, 0);
-    QCOMPARE(again.downRange, typed.downRange);
-    QVERIFY(again.undo);
-    QVERIFY(again.restore);
+    // Only the properties set here are checked; the others stay as read and so are equal.
+    ViewerState expected = again;
+    expected.text = typed.text;
+    expected.selStart = 0;
+    expected.selLength = 0;
+    expected.down = 0;
+    expected.downRange = typed.downRange;
+    expected.undo = true;
+    expected.restore = true;
+    const QStringList found = differences(again, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// The states are made up, so the report can be given word for word.
+void tst_FirstOpening::everyDifferenceIsReported()
+{
+    ViewerState expected;
+    expected.picture = QImage(40, 30, QImage::Format_RGB32);
+    expected.picture.fill(Qt::white);
+    expected.text = QStringLiteral("one\ntwo\nthree");
+    expected.focus = QStringLiteral("re");
+    ViewerState actual = expected;
+    QCOMPARE(differences(actual, expected), QStringList());
+
+    actual.picture.setPixelColor(5, 6, Qt::black);
+    actual.picture.setPixelColor(8, 7, Qt::black);
+    actual.text = QStringLiteral("one\ntoo\nthree");
+    actual.selStart = 5;
+    actual.selLength = 1;
+    actual.across = 2;
+    actual.acrossRange = 3;
+    actual.down = 4;
+    actual.downRange = 6;
+    actual.undo = true;
+    actual.restore = true;
+    actual.copyCaption = QStringLiteral("copy");
+    actual.focus = QString();
+    const QStringList report{
+        QStringLiteral("text: line 2, column 2: \"oo\\nthree\" instead of \"wo\\nthree\""),
+        QStringLiteral("selStart: 5 instead of -1"),
+        QStringLiteral("selLength: 1 instead of -1"),
+        QStringLiteral("across: 2 instead of -1"),
+        QStringLiteral("acrossRange: 3 instead of -1"),
+        QStringLiteral("down: 4 instead of -1"),
+        QStringLiteral("downRange: 6 instead of -1"),
+        QStringLiteral("undo: 1 instead of 0"),
+        QStringLiteral("restore: 1 instead of 0"),
+        QStringLiteral("copyCaption: \"copy\" instead of \"\""),
+        QStringLiteral("focus: \"\" instead of \"re\""),
+        QStringLiteral("picture: 2 pixels differ, within 4x2 at 5,6"),
+    };
+    QCOMPARE(differences(actual, expected), report);
+
+    QCOMPARE(textDifference(QStringLiteral("one"), QStringLiteral("one\ntwo")),
+             QStringLiteral("text: line 1, column 4: \"\" instead of \"\\ntwo\""));
+    QCOMPARE(pictureDifference(QImage(41, 30, QImage::Format_RGB32), expected.picture),
+             QStringLiteral("picture: 41x30 instead of 40x30"));
 }
 
 int main(int argc, char **argv)
